Where code page 54936 is not installed and GB18030 falls back to 936, the euro sign does not convert: its GB18030 bytes A2 E3 are left to a code page that writes the euro as the single byte 80. Text with prices should keep its euro signs on such systems, so U+20AC and A2 E3 should convert to each other there. A descriptor opened for GBK itself should behave as it does today.

When a descriptor is marked `substituted`, `DecodeCodePage` turns away four-byte sequences and hands every other well-formed sequence to `MultiByteToWideChar` with `charset->code_page`, which is then 936. For most two-byte text this works, because the two sets largely agree. The euro is an exception: GB18030 writes it as A2 E3, while 936 writes it as the single byte 80. The documentation of the substitute promises that one- and two-byte sequences convert as in GB18030, and the venue database converts between GB18030 and UTF-16LE in both directions, so the euro matters both ways.

Take the input A2 E3. Today it goes to 936, which probably has no euro there, so the likely result is `kInvalid` and EILSEQ. With the change, `DecodeCodePage` sets `*c` to 0x20AC and returns `kConverted`, with `*length` still 2. In the other direction, `EncodeCodePage` gets 0x20AC and asks 936, which answers with byte 80. That byte is not valid GB18030, so the later read-back check probably rejects it. With the change, the function writes A2 E3 and returns 2.

I could accept byte 80 as the euro under the substitute, but that would produce output that a real GB18030 reader rejects. Handling the euro before each API call keeps the bytes correct for the set that was requested. Both conditions test `charset->substituted`, so a plain GBK descriptor keeps byte 80, and a system with 54936 still leaves the answer to that code page. The decode test comes after the length and status checks, so a lone A2 at the end of the input still returns whatever status the structural check gives it.

Both directions have to change together, since a conversion that works only one way would lose the character on the way back. A test should open GB18030 and, when `iconv_windows_describe` reports `substituted`, check that A2 E3 becomes U+20AC and that U+20AC becomes A2 E3. It should also check that GBK still encodes the euro as 80, and that one byte of remaining output gives E2BIG for the GB18030 euro.

@@ -62,6 +62,10 @@
 };
 
 enum { kGbkCodePage = 936, kGb18030CodePage = 54936 };
+
+/* GB18030 writes the euro as A2 E3, code page 936 as the single byte 80. Where 936 stands in
+   for GB18030 the euro is therefore converted in code, in both directions. */
+enum { kEuroSign = 0x20AC, kGb18030EuroLead = 0xA2, kGb18030EuroTrail = 0xE3 };
 
 /* ---- names -------------------------------------------------------------------------- */
 
@@ -349,6 +353,11 @@
   /* Under the substitute 936 a four-byte GB18030 sequence is well formed but has no
      character: 936 cannot say which. */
   if (*length == 4 && charset->substituted) return kInvalid;
+  if (*length == 2 && charset->substituted && in[0] == kGb18030EuroLead &&
+      in[1] == kGb18030EuroTrail) {
+    *c = kEuroSign;
+    return kConverted;
+  }
   units = MultiByteToWideChar(charset->code_page, MB_ERR_INVALID_CHARS, (LPCCH)in,
                               (int)*length, wide, 4);
   if (units == 1 && !IsSurrogate(wide[0])) {
@@ -454,6 +463,12 @@
   int written;
   unsigned long back;
   size_t back_length;
+  if (charset->substituted && c == kEuroSign) {
+    /* 936 would give 80, which is not a GB18030 character. */
+    out[0] = kGb18030EuroLead;
+    out[1] = kGb18030EuroTrail;
+    return 2;
+  }
   written = WideCharToMultiByte(charset->code_page, WC_NO_BEST_FIT_CHARS, units, n,
                                 (LPSTR)out, kMaxCharacterBytes, NULL, &used_default);
   if (written == 0 && GetLastError() == ERROR_INVALID_FLAGS) {
